The remote lock tests repeat the scene's wiring in their bodies. The door tag lookup, the zone flag lookup and the button lookup are each written out more than once. `walk(true)` and `walk(false)` do not say where the player goes, and the hint test makes the reader convert frame counts into seconds. A renamed scene object would mean several identical corrections, and the scenario is hard to see behind the lookups. Make the tests read as steps and results, with those details kept in one place. What is checked, and the timing, must stay the same.

The tests already have a helper struct, `RemoteWorld`, which is meant to hide the scene from the test bodies. It does so only in part. `press()`, `walk()`, `at()` and `hint()` are there, but the tests still reach through `t.w.find(...)` for the door's tag, the zone flag and the button. The scenario is simple, yet the reader has to pick it out of component lookups.

The repetition is easy to count. `t.w.find("SmallDoor")->tag` stands in four statements over two tests, and the `remoteLocktrigger` lookup that ends in `playerNearDoorLock` stands in two. The button is looked up once inside `press()` and again in the last test, which wants its listener count. If one of these names changes in the scene, the same correction has to be made in each of those statements, and one that is missed shows up as an empty `Ref` at run time rather than as a compile error.

The second weakness is the `bool` parameter of `walk`. At the call site, `t.walk(true); t.walk(false);` says nothing about which value means the zone. The answer lies in the conditional inside `walk`, where `true` gives z = 0 and `false` gives z = 30. In `OnlyTheZoneFlagAtThePressCounts` the order of the moves is the whole point, so the calls should say it themselves. I replace the parameter with `walkIntoZone()` and `walkOutOfZone()`, which both go through a small `walkTo(float z)`.

Both moves must keep the physics step. The zone flag changes only when the physics reports an enter or an exit, so a helper that set the position alone would leave the flag stale. Keeping `setPosition` and `w.engine.step(0.02f)` together in `walkTo` means that neither named move can forget the step. For example, `t.walk(false)` today puts the player at {0, 0, 30} and steps 0.02 s, and `t.walkOutOfZone()` passes 30.0f to `walkTo`, which sets the same position and takes the same step.

For results I add `inZone()`, `doorTag()` and `shown(path)`. `doorTag()` returns a reference and not a copy, because the first test also writes the tag: it sets `smalldoorOpen` before the second press, so that a repeated unlock would be noticed. With a copy, that assignment would compile and change nothing on the door. The tag would still be `smalldoorClosed`, and the check after the second press would fail for a misleading reason. The reference points into the `GameObject`, not into the temporary `Ref` that `find` returns, so it remains valid while the door lives.

`shown(path)` is only `at(path).activeSelf()`. It has to go through `at()` and not through `find()`, because the lock parts and the hint may be inactive, and the existing comment says that `find()` would not return those. I keep the path as an argument instead of adding one accessor for each lock part. `LockOpen`, `LockClosed`, `LockCollider` and `LockSound` are each read once in the first test, so four accessors would add names without removing any repetition. `hint()` keeps its name and now uses `shown` as well.

I also considered one helper that asserts the whole unlocked state. It would make the first test shorter, but a failure would then be reported from inside the helper, and using it for the locked state would add expectations that the other tests do not make today. Plain accessors leave every `EXPECT` in the test it belongs to, with the same expected value, so this remains a restructuring and not a change in what is covered.

The hint test has a different kind of noise. It runs 8 frames and then 12, and a comment explains that at 0.25 s a frame the 8 are 2 s. I add `wait(float seconds)`, which divides by `kRemoteLockFrame` and calls `frames`. `t.wait(2.0f)` computes 2 / 0.25 = 8 and `t.wait(3.0f)` computes 3 / 0.25 = 12, so the engine runs exactly the frames it runs now. The final `frames(1)` stays as a frame count, because there the test means one frame past the limit and not a duration.

The cast to `int` truncates, which could drop a frame if the quotient came out slightly below a whole number. That cannot happen with these inputs: 0.25, 2 and 3 are all exact in binary, and so are the quotients. Still, a later `wait(0.3f)` would run a single frame, so a short comment at the helper says that it is for whole numbers of frames. `World` has a `runSeconds` too, but how it turns seconds into frames would have to be checked first, and this test depends on the exact frame at the 3 s limit.

At the end of the same test, the `remoteTextScript` is reached through the Canvas transform, with a comment saying that the text object has just been switched off. `at("Canvas/CloserText")` already solves that problem, and `hint()` reads the same path just before, at a moment when the object is expected to be inactive. Using `at()` there removes a second way of finding inactive objects, and the comment above `at()` already gives the reason. The two checks on `textTimerOnOff` and `textTimer` do not change.

Some comments must follow the code. The one above `walk` covers both the zone's size and the need for the step, so I split it: the step goes with `walkTo`, and the positions go with the two named moves. In the hint test, the sentence about 8 frames and the next 12 would no longer match the calls. I keep its important half, that the check comes 5 s after the first press and therefore passes only if the second press restarted the count.

No new test is needed, since the existing cases exercise each helper. What they pin down must survive: the unlock happens once, the zone flag at the moment of the press decides, the hint is still up 3 s after the second press and gone one frame later, and the button has exactly one listener. That last check now reads `t.button().onClick.listeners.size()`, and `press()` invokes the same `onClick` through the same accessor, so the listener that is counted and the click that is sent cannot end up on different buttons.

@@ -55,51 +55,62 @@
         frames(1);
     }
     void frames(int n) { w.runFrames(n, kRemoteLockFrame); }
-    void press() { w.find("Canvas/RemoteButton")->get<engine::Button>()->onClick.invoke(); }
-    // The zone is a 3-unit box around the origin, reaching 1.5 each way, so z = 0 is inside and z
-    // = 30 far outside. The step is needed because the zone flag changes only when the physics
-    // reports the enter or exit.
-    void walk(bool near) {
-        w.find("Player")->transform().setPosition({0, 0, near ? 0.0f : 30.0f});
+    // For times that are a whole number of frames: a part of a frame is cut off.
+    void wait(float seconds) { frames(static_cast<int>(seconds / kRemoteLockFrame)); }
+    engine::Button& button() const { return *w.find("Canvas/RemoteButton")->get<engine::Button>(); }
+    void press() { button().onClick.invoke(); }
+    // The step is needed because the zone flag changes only when the physics reports the enter or
+    // exit.
+    void walkTo(float z) {
+        w.find("Player")->transform().setPosition({0, 0, z});
         w.engine.step(0.02f);
     }
+    // The zone is a 3-unit box around the origin, reaching 1.5 each way, so z = 0 is inside and z
+    // = 30 far outside.
+    void walkIntoZone() { walkTo(0.0f); }
+    void walkOutOfZone() { walkTo(30.0f); }
+    // The flag as the lock's trigger keeps it, not the player's position.
+    bool inZone() const { return w.find("DoorLock")->get<remoteLocktrigger>()->playerNearDoorLock; }
+    // A reference, so that a test can also set the tag.
+    std::string& doorTag() const { return w.find("SmallDoor")->tag; }
     // For objects that may be inactive, such as the hint or the open lock, which find() would not
     // return.
     engine::GameObject& at(const char* path) const { return items_test::objectAt(w, path); }
-    bool hint() const { return at("Canvas/CloserText").activeSelf(); }
+    bool shown(const char* path) const { return at(path).activeSelf(); }
+    bool hint() const { return shown("Canvas/CloserText"); }
 };
 
 TEST(RemoteLock, APressNearTheLockUnlocksItForGood) {
     RemoteWorld t;
-    t.walk(true);
-    EXPECT_TRUE(t.w.find("DoorLock")->get<remoteLocktrigger>()->playerNearDoorLock);
+    t.walkIntoZone();
+    EXPECT_TRUE(t.inZone());
     t.press();
     EXPECT_TRUE(t.remote->doorUnlocked);
-    EXPECT_EQ(t.w.find("SmallDoor")->tag, "smalldoorClosed");
-    EXPECT_TRUE(t.at("DoorLock/LockOpen").activeSelf());
-    EXPECT_FALSE(t.at("DoorLock/LockClosed").activeSelf());
-    EXPECT_FALSE(t.at("DoorLock/LockCollider").activeSelf());
-    EXPECT_TRUE(t.at("DoorLock/LockSound").activeSelf());
+    EXPECT_EQ(t.doorTag(), "smalldoorClosed");
+    EXPECT_TRUE(t.shown("DoorLock/LockOpen"));
+    EXPECT_FALSE(t.shown("DoorLock/LockClosed"));
+    EXPECT_FALSE(t.shown("DoorLock/LockCollider"));
+    EXPECT_TRUE(t.shown("DoorLock/LockSound"));
     EXPECT_EQ(t.at("DoorLock/Lamp").get<engine::Renderer>()->material.color(), (engine::Color{0, 1, 0, 1}));
     EXPECT_FALSE(t.hint());
 
     // A tag that unlocking never writes: if the second press ran the unlock again, it would turn
     // back to smalldoorClosed.
-    t.w.find("SmallDoor")->tag = "smalldoorOpen";
+    t.doorTag() = "smalldoorOpen";
     t.press();
-    EXPECT_EQ(t.w.find("SmallDoor")->tag, "smalldoorOpen") << "a second press does nothing";
+    EXPECT_EQ(t.doorTag(), "smalldoorOpen") << "a second press does nothing";
 }
 
 TEST(RemoteLock, OnlyTheZoneFlagAtThePressCounts) {
     RemoteWorld t;
-    t.walk(true);
-    t.walk(false);
-    EXPECT_FALSE(t.w.find("DoorLock")->get<remoteLocktrigger>()->playerNearDoorLock);
+    t.walkIntoZone();
+    t.walkOutOfZone();
+    EXPECT_FALSE(t.inZone());
     t.press();
     EXPECT_FALSE(t.remote->doorUnlocked);
     EXPECT_TRUE(t.hint());
     // The hint is still up here, and must not keep a near press from unlocking.
-    t.walk(true);
+    t.walkIntoZone();
     t.press();
     EXPECT_TRUE(t.remote->doorUnlocked);
 }
@@ -108,26 +119,25 @@
     RemoteWorld t;
     t.press();
     EXPECT_TRUE(t.hint());
-    EXPECT_EQ(t.w.find("SmallDoor")->tag, "smalldoorLocked");
-    // At 0.25 s a frame, 8 frames are 2 s. The check after the next 12 comes 5 s after the first
-    // press, so the hint survives only if the second press restarted the count.
-    t.frames(8);  // 2 s
+    EXPECT_EQ(t.doorTag(), "smalldoorLocked");
+    // The check after the second wait comes 5 s after the first press, so the hint survives only
+    // if the second press restarted the count.
+    t.wait(2.0f);
     t.press();
-    t.frames(12);  // 3 s after the second: not yet past it
+    t.wait(3.0f);  // 3 s after the second press: not yet past it
     EXPECT_TRUE(t.hint());
     t.frames(1);
     EXPECT_FALSE(t.hint());
-    // Reached through the Canvas transform, since the text object has just been switched off.
-    auto text = t.w.find("Canvas")->transform().find("CloserText")->gameObject().get<remoteTextScript>();
+    auto text = t.at("Canvas/CloserText").get<remoteTextScript>();
     EXPECT_FALSE(text->textTimerOnOff);
     EXPECT_EQ(text->textTimer, 0.0f);
 }
 
 TEST(RemoteLock, OnceUnlockedAFarPressShowsNoHint) {
     RemoteWorld t;
-    t.walk(true);
+    t.walkIntoZone();
     t.press();
-    t.walk(false);
+    t.walkOutOfZone();
     t.press();
     EXPECT_FALSE(t.hint());
 }
@@ -135,7 +145,7 @@
 TEST(RemoteLock, TheButtonItselfIsWiredAtStart) {
     RemoteWorld t;
     // Exactly one: a listener added twice would run the handler twice for each click.
-    EXPECT_EQ(t.w.find("Canvas/RemoteButton")->get<engine::Button>()->onClick.listeners.size(), 1u);
+    EXPECT_EQ(t.button().onClick.listeners.size(), 1u);
 }
 
 }  // namespace
